The tests that race forty `--set` runs judge the list only after the last run has ended. A version of the updater that emptied the list and wrote it again in place, under its lock, would pass them, although a login script that sources the list at that moment would get half of it. Have those tests also check what the list looks like while the runs go on: always readable, always whole, and never short of what it held a moment before. Cover a list of many thousands of lines in the same way, since a short one is written too quickly to be caught.

`forty_set_runs` builds forty requests, lets `shape` adjust each one, and ends with `return run_all(requests);`. Nothing in it looks at the list between the start of the first run and the end of the last. The three ListLock tests that call it then pass the results to `expect_all_forty`, together with the path of the list. So everything these tests know about the list comes from its state once the runs are over.

That leaves a gap. The updater promises in `list_writer.h` that the new list replaces the old one in one rename, which means that another program reading the list gets either the old text or the new one. If a run truncated the list and filled it again while it held the lock, the runs would still keep each other out and all forty names would still be there at the end. Only a reader in between would suffer, and no such reader exists in these races.

A concrete sequence shows it. Take a list that holds the header and `XDG_OLD_DIR="/old"`, and a run that sets NEW7 by truncating first. For a short while the file is empty, and then it holds the header, OLD and NEW7. Under the present lines the empty state passes unnoticed, because the results are returned without anyone having read the list. With a reader in place, the empty text does not end with a newline, and that is recorded as a failure.

I want that reader to be a small struct, `list_watcher`, which owns a thread. The constructor takes the path and remembers the text found there before any run starts. The thread then reads the file again and again until it is told to stop. The struct keeps only the latest good text and a description of the first problem, so its memory use does not grow with the number of readings.

The question is what each reading may demand. Parsing the text and looking for OLD would be one way, but it would miss a list cut off after OLD. Every name that these runs set is new, and a `--set` of a new name puts its line at the end. Each text must therefore begin with the text seen before it, which is a single `starts_with`. This covers the header, OLD and every earlier name together, and it costs almost nothing per reading.

The check for a final newline is still needed. If the file is seen as the old text followed by `XDG_NE`, it does begin with the previous text, so the prefix rule alone would accept it. The writer ends every assignment with a newline, so a text without one was caught in the middle of a line. The same condition rejects an empty file, because an empty string does not end with a newline either.

The prefix rule in turn catches what the newline check lets through. Suppose the watcher has seen OLD, NEW7 and NEW3 after the header, and then sees only OLD and NEW7. The later text ends with a newline, but it is 20 bytes shorter, the length of `XDG_NEW3_DIR="/new"` with its newline. It cannot begin with the longer one, so the watcher reports both sizes. Today this passes unnoticed if a later state holds NEW3 again.

A list that cannot be read at all is the third problem to record. A rename puts the new file in place of the old one without a moment in which the name is missing, so even one failed reading means that the list was removed first. In the test whose runs drop to the unprivileged user, only the child changes its identity, through `in_child`. The watcher stays in the test process with the rights that process already has.

I would rather have `forty_set_runs` start the watcher than ask each test to do it. The helper knows exactly when the runs begin and end, and a later race written with it cannot forget the check. It does need the path of the list, because that is not always `sandbox.list_path()`. The test with two configuration homes has its list in `shared`, at the end of two links. The path therefore becomes a parameter, and all three calls pass the file they mean.

Gtest assertions inside the thread would be awkward, because a broken writer could fail them hundreds of times. Recording the first problem and comparing it with an empty string after the join gives one readable failure. It also means that `problem` and `last` are touched by only one thread at a time: the constructor before the thread starts, then the thread, then the caller after the join. Only `done` is shared while both are running, so it is atomic.

Load deserves some care. The lock is waited for only until a deadline of a few seconds, and a thread that reads without pause would compete with forty processes for the processor. On a small machine that could push a run past its deadline and make the race fail for the wrong reason. A sleep of 100 microseconds between readings keeps the watcher light, and it still gets many looks during a race. This is what brings in `<chrono>`, and `<optional>` joins it for the result of `read_file`.

The short lists in the races have a weakness, however. They hold at most a few dozen lines, so a write in place could be finished between two readings. I therefore want a separate test with 20000 assignments, close to half a megabyte of text, that is replaced by one `--set` after another. A list of that size written in place would stand there in part for much longer. The runs need not race here, since the point is what a reader sees and not who gets the lock.

That test can pin down the end state exactly, too. The lines have the form the writer itself produces, so the final text has to be the header, the 20000 lines and then one line per run in the order of the runs. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts. It uses five runs under the sanitizers and twenty otherwise, since each run reads and writes the whole list. Only `--set` runs are used, because a login may well treat assignments to missing directories in its own way, and the prefix rule would then be wrong.

Two details of lifetime remain. The destructor has to stop and join the thread, because destroying a joinable `std::thread` terminates the program, and a test may be left before the final check. And `expect_only_whole_lists` takes one more look after the join, so that the text left by the last run is judged by the same rules even if the thread slept through that replacement. A watcher can still miss a very brief fault, so a pass is not proof, but an updater that renames a finished file never fails it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "bounded_run.h"
@@ -78,8 +80,70 @@
     return results;
 }
 
+// Reads a list over and over while runs replace it, as a script that sources it might, and keeps
+// the first thing that was wrong. A run renames a finished file over the list, so every text seen
+// must be whole. The watched runs may only add names, so each text must also begin with the one
+// seen before it.
+struct list_watcher {
+    // The list must exist already; its text is the first that later ones are held against.
+    explicit list_watcher(const std::string& list_path)
+        : path(list_path), last(read_file(list_path).value_or("")) {
+        EXPECT_NE(last, "") << path;
+        reader = std::thread([this] {
+            while (!done) {
+                look();
+                // Without a pause the thread would take time from the runs, which wait for their
+                // lock only so long.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    // Destroying a thread that has not been joined would end the whole program.
+    ~list_watcher() { stop(); }
+    list_watcher(const list_watcher&) = delete;
+    list_watcher& operator=(const list_watcher&) = delete;
+
+    // For the time after the last run has ended.
+    void expect_only_whole_lists() {
+        stop();
+        // The thread may have slept through the last replacement.
+        look();
+        EXPECT_EQ(problem, "") << path;
+    }
+
+private:
+    void stop() {
+        done = true;
+        if (reader.joinable())
+            reader.join();
+    }
+    void look() {
+        if (!problem.empty())
+            return;
+        std::optional<std::string> text = read_file(path);
+        if (!text)
+            problem = "the list could not be read";
+        else if (!text->ends_with('\n'))
+            problem = "the list was empty or broke off within a line";
+        else if (!text->starts_with(last))
+            problem = "a list of " + std::to_string(text->size()) +
+                      " bytes did not begin with the " + std::to_string(last.size()) +
+                      " bytes seen before";
+        else
+            last = *text;
+    }
+
+    std::string path;
+    // Used by the thread alone until it has been joined.
+    std::string last;
+    std::string problem;
+    std::atomic<bool> done = false;
+    std::thread reader;
+};
+
 // Forty --set runs of forty names, each request shaped by `shape` after the environment is set.
-std::vector<run_result> forty_set_runs(const sandbox_home& sandbox,
+// `list_path` is the file that all of them replace; it is watched while they run.
+std::vector<run_result> forty_set_runs(const sandbox_home& sandbox, const std::string& list_path,
                                        const std::function<void(run_request&, int)>& shape) {
     std::vector<run_request> requests(40);
     // Taken once, before any run starts: environment() rewrites the identity files, which the
@@ -98,7 +162,10 @@
         updater_testing::bound_the_run(request);
         shape(request, i);
     }
-    return run_all(requests);
+    list_watcher watcher(list_path);
+    std::vector<run_result> results = run_all(requests);
+    watcher.expect_only_whole_lists();
+    return results;
 }
 
 void expect_all_forty(const std::vector<run_result>& results, const std::string& list_path) {
@@ -259,7 +326,7 @@
     // directory but cannot open it for reading, so locking must not depend on that.
     ASSERT_EQ(0, chmod(sandbox.config("").c_str(), 0300));
     chmod(sandbox.dir.path.c_str(), 0755);
-    auto results = forty_set_runs(sandbox, [](run_request& request, int) {
+    auto results = forty_set_runs(sandbox, sandbox.list_path(), [](run_request& request, int) {
         // Copied before the member is overwritten. The new function has to call the old one, and
         // through a reference to in_child it would call itself without end.
         std::function<void()> bound = request.in_child;
@@ -280,7 +347,7 @@
         testing_support::make_directories(home);
         ASSERT_EQ(0, symlink(shared.c_str(), (home + "/homeplaces.dirs").c_str()));
     }
-    auto results = forty_set_runs(sandbox, [&](run_request& request, int i) {
+    auto results = forty_set_runs(sandbox, shared, [&](run_request& request, int i) {
         // Even runs come through the first home and odd ones through the second. Locks placed
         // beside the links would be two different files, and the two halves would not keep each
         // other out.
@@ -296,7 +363,7 @@
 TEST(ListLock, DummyOutputThatNamesTheListTakesItsLock) {
     sandbox_home sandbox;
     sandbox.write_list("XDG_OLD_DIR=\"/old\"\n");
-    auto results = forty_set_runs(sandbox, [&](run_request& request, int) {
+    auto results = forty_set_runs(sandbox, sandbox.list_path(), [&](run_request& request, int) {
         // The command becomes "--dummy-output LIST --set NEW0 /new", with the dummy output being
         // the real list. Runs that took it for just another file would write over each other's
         // lines.
@@ -474,6 +541,27 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     // Type and number together show that the node is still the one made above.
     EXPECT_EQ(status.st_rdev, makedev(1, 3));
+}
+
+TEST(ListWriting, LongListIsNeverSeenHalfWritten) {
+    sandbox_home sandbox;
+    // Long enough that a list written in place would stand there in part for a while.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "XDG_N" + std::to_string(i) + "_DIR=\"/p" + std::to_string(i) + "\"\n";
+    sandbox.write_list(lines);
+    std::string expected = header + lines;
+    const int runs = testing_support::sanitized_build ? 5 : 20;
+    list_watcher watcher(sandbox.list_path());
+    for (int i = 0; i < runs; ++i) {
+        const std::string name = "NEW" + std::to_string(i);
+        auto result = run_bounded(sandbox, {"--set", name, "/new"});
+        EXPECT_EQ(result.exit_status, 0) << name << ": " << result.err;
+        expected += "XDG_" + name + "_DIR=\"/new\"\n";
+    }
+    watcher.expect_only_whole_lists();
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(read_file(sandbox.list_path()) == expected);
 }
 
 TEST(ListWriting, ReplacedListKeepsItsPermissionsAndANewOneIsOwnerOnly) {
